MbWriteChar accepts values that the current page cannot hold: anything above 0xFF in a single-byte page, and surrogates or values above 0x10FFFF in UTF-8. It writes several bytes that do not form one character. Write a single "?" for these, as WideToMultiByte does for characters it cannot convert.

MbWriteChar picks the length of its output from nValue and whether the page is UTF-8 alone. Outside UTF-8, any value above 0xFF gets nBytes = 2, even when the page is single-byte and has no two-byte characters. In UTF-8 the thresholds 0x80, 0x800 and 0x10000 give 3 bytes to a surrogate such as 0xD800 and 4 bytes to 0x110000, although neither has a well-formed sequence. The text then holds bytes that read back as several other characters. WideToMultiByte is documented to give "?" for a character that the page lacks and for a lone surrogate, so the two ways of producing bytes disagree.

I want the check inside MbWriteChar rather than in its callers, because the answer depends on the page table, which this function already has. frame/mb_string.cc hands a character value to MbWriteChar and uses the returned length, so it gets a consistent result without changing. Returning 0 for a bad value would also be possible, but the character would then vanish silently, and a caller may well expect at least one byte. Replacing nValue with kReplacement before the length is computed lets the normal one-byte path do the rest.

With page 1252 and the value 0x8140, nBytes is 2 today; with the check the value becomes "?" and nBytes is 1. In UTF-8, 0xD800 goes from 3 bytes to 1, and 0x110000 from 4 bytes to 1. The values 0x10FFFF and 0xE000 still take 4 and 3 bytes, because the test excludes only 0xD800 to 0xDFFF and whatever lies above 0x10FFFF. The values 0xDC80 to 0xDCFF stand for stray bytes and return before the check, so they are still written as one raw byte.

Double-byte pages stay as they are: the header promises two bytes for a value above 0xFF there, so the check accepts every value when m_pbyLead is set. The header says nothing about the values that now become "?", so its text remains correct. A test should pin 0xFF and 0x100 in page 1252, 0x8140 in page 932, and in UTF-8 the values 0xD7FF, 0xD800, 0xDC80, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. I still have to check whether any caller passes a sign-extended char, since in a single-byte page that would now give "?" instead of two bytes.

@@ -279,6 +279,17 @@
   return wc >= 0xDC00 && wc <= 0xDFFF;
 }
 
+// Whether a character of value `nValue` can be written under `table`: in a
+// single-byte page one byte must hold it, in UTF-8 it must be a code point
+// other than a surrogate. A double-byte page takes every value. The values of
+// stray UTF-8 bytes are the caller's to handle first.
+bool HasEncoding(const CCodePageTable& table, unsigned int nValue) {
+  if (table.m_bUtf8) {
+    return nValue < 0xD800 || (nValue > 0xDFFF && nValue <= 0x10FFFF);
+  }
+  return table.m_pbyLead != nullptr || nValue <= 0xFF;
+}
+
 }  // namespace
 
 int _ismbblead(unsigned int c) {
@@ -298,6 +309,11 @@
   if (table.m_bUtf8 && nValue >= kStrayByteBase + 0x80 && nValue <= kStrayByteBase + 0xFF) {
     pOut[0] = static_cast<char>(nValue - kStrayByteBase);
     return 1;
+  }
+  if (!HasEncoding(table, nValue)) {
+    // As in WideToMultiByte: one "?", not bytes that read back as other
+    // characters.
+    nValue = kReplacement;
   }
   size_t nBytes = nValue > 0xFF ? 2 : 1;
   if (table.m_bUtf8) {
